The line selector's number of positions is hard-coded separately from its table of letter positions, once in the angle clamp and once in the detent dot loop. Derive both limits from that table so they cannot disagree with it. The selector's appearance must not change.

selectorAngle keeps its letter label centres in a function-local C array of five points, then indexes it with juce::jlimit (0, 4, choice). The 4 is the last index written by hand. paintSelector loops over the detent marks with i < 5, which is the same count written by hand again, and it cannot see the array because the array is local to the other function. If someone extends the table and misses a literal, nothing fails to compile. With a sixth letter and the present limits, choice 5 would be clamped to index 4, and the loop would stop before the new position.

I want the table to be the single source of the count. For both functions to use it, the array has to move to file scope, and an anonymous namespace directly above selectorAngle keeps it private and next to the code that explains it. The knob centre moves with it, because both are canvas positions and only make sense together. A named constant 5 beside the local array would remove one duplicate but could still drift from the table. juce::numElementsInArray gives the size as an int, so it suits the int loop and jlimit without casts. selectorAngle is a static member with a fixed signature, so I leave its interface alone.

The numbers stay the same. For choice 0 the offset is (-45.5, 39) and the angle is about -2.28 rad, both now and afterwards. For choice 7 the present clamp picks index 4, whose offset is (-22.5, -46), giving about -0.455 rad. The new upper bound is numSelectorChoices - 1, which is also 4, so the angle is identical. The loop still runs for i from 0 to 4.

A negative choice still clamps to index 0. The comment about choices outside 0..4 remains true for the current table. A test should pin down the angles for choices 0 to 4, and check that -1 matches choice 0 and 7 matches choice 4. The points now become namespace-scope constants instead of being initialised on first call, which matters only if something paints during static initialisation. The catalogue paints the selector from a lambda that is given a graphics context, so that is probably not the case.

@@ -172,17 +172,24 @@
     paintPointer (g, centre, style.bodyRadius, angleForValue (value));
 }
 
+namespace
+{
+// The selector's letter label centres, one per choice, and its knob centre, in canvas pixels.
+const juce::Point<float> selectorLetters[] = { { 1012.0f, 316.0f }, { 1007.0f, 290.0f }, { 1007.0f, 268.0f },
+                                               { 1017.0f, 246.0f }, { 1035.0f, 231.0f } };
+const juce::Point<float> selectorCentre { 1015.0f + 42.5f, 234.0f + 43.0f };
+
+// The clamp in selectorAngle and the detent marks in paintSelector both take their count from here.
+const int numSelectorChoices = juce::numElementsInArray (selectorLetters);
+}
+
 // The result is measured clockwise from straight up, because atan2 gets (dx, -dy) on a y-down
 // canvas. For choice 0 the letter sits at (1012, 316) and the centre at (1057.5, 277), so d =
 // (-45.5, 39) and the angle is about -2.28 rad, down and to the left. Choices outside 0..4 are
 // clamped first, so 7 gives choice 4's angle.
 float KnobArt::selectorAngle (int choice)
 {
-    // Letter label centres and the knob centre, in canvas pixels.
-    static const juce::Point<float> letters[] = { { 1012.0f, 316.0f }, { 1007.0f, 290.0f }, { 1007.0f, 268.0f },
-                                                  { 1017.0f, 246.0f }, { 1035.0f, 231.0f } };
-    const juce::Point<float> knobCentre { 1015.0f + 42.5f, 234.0f + 43.0f };
-    const auto d = letters[juce::jlimit (0, 4, choice)] - knobCentre;
+    const auto d = selectorLetters[juce::jlimit (0, numSelectorChoices - 1, choice)] - selectorCentre;
     return std::atan2 (d.x, -d.y);
 }
 
@@ -193,7 +200,7 @@
     const auto angle = selectorAngle (choice);
 
     // Detent marks for every position, the chosen one lit.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numSelectorChoices; ++i)
     {
         // All five detent dots are placed with the same angles that aim the pointer, so the lit
         // dot always lines up with the bar.
